Pausing a particle effect mishandles systems that have already finished. If a system has ended its emission and is paused with particles still out, clearing it leaves it paused with nothing to hold. isStopped stays false, and the next Play emits nothing. Also, resuming a paused parent with its children starts a new cycle on any child that had already stopped, so one-shot effects replay after a pause.

Clearing a system whose emission has ended should stop it at once, so a later Play starts it afresh. Resuming a paused parent should continue only the children that are paused. Playing a parent that is not paused should work as it does today.

Both symptoms have the same cause: the code has no consistent notion of a finished system, one that no longer emits and has no particles left. Simulate recognises that combination in its last line, where it sets state_ to Stopped. Pause approximates it with a different test, and Clear and Play do not consider it at all. Since Simulate leaves a paused system untouched, nothing corrects the state during a pause.

Clear is the simpler half. It empties particles_ and leaves state_ alone. If the system is paused and emitting_ is false, nothing remains to age or emit, yet isStopped() stays false because it requires the Stopped state. The paused branch of PlaySelf then sets Playing and returns without touching emitting_. That is right for a system with particles still dying out, but here it turns Play into a call with no visible effect.

Take a system that has never played and receives Emit(2), then Pause, Clear and Play. Today Pause holds it because particles_ is not empty, Clear leaves it Paused with zero particles, and Play makes it Playing with emitting_ still false. The next positive step emits nothing and sets Stopped. With the new lines, Clear itself sets Stopped, so Play finds a stopped system and starts a cycle at time 0, as the class documents. At the default rate of 10 per second, a following step of 0.5 s then emits five particles.

The second half is in Play, which calls PlaySelf on every child whatever state this system was in. Suppose a looping parent is playing and its non-looping child has finished. Pause holds the parent but rightly leaves the empty child Stopped. Play then resumes the parent and also calls PlaySelf on the child, which starts the child again from time 0. A burst that ended before the pause fires a second time merely because the effect was resumed.

To fix this, Play has to know whether it is resuming, and it must read that before calling PlaySelf, because PlaySelf replaces the Paused state. When it is resuming, it passes the call only to children for which isPaused() is true. I prefer this to skipping children for which isStopped() is true, since isStopped() also requires an empty particle list. A child that was stopped while its particles are still out would pass that weaker test and begin emitting again. A child that is already playing and emitting needs no call to continue.

When this system is not paused, every child still gets PlaySelf, so replaying a whole effect works as before. That matters because shared stage code stops an effect with its children using StopEmittingAndClear and then calls Play. Stop leaves the parent Stopped, so that Play is not a resume and the children start along with it. A caller who wants to start a stopped child while its parent is resuming can still call Play on that child directly.

I considered patching only the paused branch of PlaySelf, so that it starts a fresh cycle when there are no particles and no emission. That would make Play work, but isStopped() would stay wrong between Clear and Play, and code waiting for the effect to stop could wait for as long as the pause lasts. Settling the state in Clear fixes both, and PlaySelf needs only a comment saying why a paused system always has something to resume.

The test for a finished system goes into a small file-local function, IsFinished, which takes the emitting flag and the particle list. It needs no new member in the class, and Pause, Clear and Simulate can share it. In Simulate the condition is the same as before. Pause now holds any system that is not finished. A playing system that still emits is held even with no particles out, and an idle empty one stays stopped, as today.

Clear must not stop a system that is still emitting. If it is paused in mid-cycle, Clear removes its particles, emitting_ stays true, and the next Play continues the cycle. One further difference is visible to callers: a playing non-looping system that has ended its emission becomes Stopped inside Clear, where today it stays Playing until the next step that advances time. This also helps when game time stands still, since no such step arrives then.

Tests should pin down the Emit, Pause, Clear, Play sequence, checking isStopped() after Clear and a particle after a long enough step. They should also check that a cleared system paused in mid-cycle keeps its time() and resumes emission. For the hierarchy, one test needs a finished child that stays stopped when its paused parent resumes, next to a paused child that continues. Another should check that Play on a stopped parent still starts a stopped child.

@@ -15,6 +15,16 @@
 
 namespace Engine::Render {
 
+namespace {
+
+// True once emission has ended and the last particle is gone: neither a further step nor a resume
+// would bring anything more. Such a system is stopped, never playing or paused.
+bool IsFinished(bool emitting, const std::vector<ParticleSystem::Particle>& particles) {
+    return !emitting && particles.empty();
+}
+
+}  // namespace
+
 std::vector<ParticleSystem*> ParticleSystem::Children() const {
     std::vector<ParticleSystem*> all = GetComponentsInChildren<ParticleSystem>();
     // Takes this system out of the search result, so callers that have already handled themselves
@@ -25,7 +35,8 @@
 
 void ParticleSystem::PlaySelf() {
     // Resuming leaves the cycle time, the pending fraction and the emitting flag alone, so a
-    // system paused while its last particles were dying out resumes without new emission.
+    // system paused while its last particles were dying out resumes without new emission. There is
+    // always something to resume: Pause and Clear never leave a finished system paused.
     if (state_ == State::Paused) {
         state_ = State::Playing;
         return;
@@ -38,9 +49,16 @@
 }
 
 void ParticleSystem::Play(bool withChildren) {
+    // Read first, because PlaySelf leaves the paused state.
+    const bool resuming = state_ == State::Paused;
     PlaySelf();
     if (withChildren) {
-        for (ParticleSystem* child : Children()) child->PlaySelf();
+        // Resuming continues only what the pause held. A child that had stopped by then, such as a
+        // one-shot burst beside a looping parent, would otherwise start a new cycle after every
+        // pause. From any other state the whole effect is played, stopped children included.
+        for (ParticleSystem* child : Children()) {
+            if (!resuming || child->isPaused()) child->PlaySelf();
+        }
     }
 }
 
@@ -57,8 +75,9 @@
 }
 
 void ParticleSystem::Pause(bool withChildren) {
-    // An idle system without particles has nothing to hold and stays stopped.
-    if (state_ == State::Playing || !particles_.empty()) state_ = State::Paused;
+    // A finished system has nothing to hold and stays stopped. One that is still emitting is held
+    // even while it has no particle out.
+    if (!IsFinished(emitting_, particles_)) state_ = State::Paused;
     if (withChildren) {
         for (ParticleSystem* child : Children()) child->Pause(false);
     }
@@ -66,6 +85,11 @@
 
 void ParticleSystem::Clear(bool withChildren) {
     particles_.clear();
+    // Without its particles, a system whose emission has ended is finished. Simulate does not
+    // settle this during a pause, and if the system stayed paused, the next Play would only resume
+    // it and emit nothing. A system that is still emitting keeps its state, so a paused cycle can
+    // go on from where it was held.
+    if (IsFinished(emitting_, particles_)) state_ = State::Stopped;
     if (withChildren) {
         for (ParticleSystem* child : Children()) child->Clear(false);
     }
@@ -127,7 +151,7 @@
             EmitFrom(static_cast<int>(std::min(whole, 1.0e6f)), transform()->position());
         }
     }
-    if (!emitting_ && particles_.empty()) state_ = State::Stopped;
+    if (IsFinished(emitting_, particles_)) state_ = State::Stopped;
 }
 
 void ParticleSystem::OnEnable() {
